The tests of the dependency editor's navigators leave gaps. The two list navigators are tested as ones that only move, yet the result of "next" is never checked, "prior" is never pressed, and the reference chooser's list is not checked to move at all. Hidden "post" and "cancel" are not tried on either list, nor "refresh" on the reference list. For the terms' navigator, only "next" is shown to take a typed coefficient. Please cover every move there, a delete question answered "no", and a posted coefficient abandoned with the editor's cancel. Program behaviour must not change.

The two list tests carry the name "OnlyMoves", and that makes two promises: the navigator moves the list, and nothing else it does touches the catalogue. The second promise is tested with some care. The first is weak. In the candidates' test the present lines press "last" and "first" and record the row after each, then press "next" and record nothing.

Suppose "next" stops working on the candidates' list. The present lines then see last as 2 and first as 0, both checks pass, and the test stays green although the list remains on row 0. "Prior" is worse off, because these lines never press it, so a navigator that ignored it would pass as well.

The reference chooser's test is weaker still. It reads the record count, presses "next" and goes straight on to the button under test, without asking where the list stands. A navigator connected to nothing would satisfy that part.

I therefore want one walk that uses all four moves and gives the row after each. The order "last", "prior", "first", "next" suits this. On the candidates' three rows it must give 2, 1, 0, 1, so in this walk every press changes the row and a dead button shows up as a wrong number. With a broken "next" the walk gives 2, 1, 0, 0 and the comparison fails.

The order has a second advantage. It ends with "next" after "first", which is where the present sequence ends too. The hidden button is then clicked with the list on the same row as before, so the existing checks on state, row count and catalogue contents keep their meaning.

I put the walk in a small helper, walkList, beside press, instead of repeating the presses and assignments in both tests. It takes the navigator and the grid and returns the rows. The separate last and first variables go, and one list comparison replaces their two checks. It still demands row 2 after "last" and row 0 after "first", so nothing is loosened.

For the reference chooser I do not want to hard-code how many indicators it offers, because the test only requires more than one. The expected rows follow from the count just read: rows - 1, rows - 2, 0, 1. With exactly two rows that is 1, 0, 0, 1, which still holds, since "first" on the first row leaves the list there.

The hidden buttons are driven by data rows. The candidates' table ends with "refresh" and has no row for "post" or "cancel", and the reference table lacks "refresh" too. Both tests expect the table to be in Browse state after the click. The navigator enables its buttons by the table's state, and its click is meant to act as the user's press, so "post" and "cancel" should do nothing there. These rows need no new test body.

The terms' navigator has a different job, since it moves while a coefficient may still be open for typing. The comment over its test says that "next" takes the typed coefficient and moves. The other three moves carry the same risk: one that skipped the step would either lose the text or write it to the wrong term. I cover all four with data rows giving the starting term, the term reached and the stored result.

Take "prior" from the second term with 2.5 typed. The editor must close, the table must stand on the first term, the second must hold 2.5 and the first must still hold 2. After saving, the stored terms are "3:2" and "5:2.5". For "next" from the first term they are "3:2.5" and "5:3". Checking the neighbour as well as the edited term catches a value written after the move instead of before it.

With two terms, "first" and "prior" both lead from the second to the first, and "next" and "last" both lead the other way. The rows therefore do not tell the buttons of a pair apart. That is acceptable here, because the question is whether the text is taken before leaving, and each button is pressed on its own. A third term would change the shared fixture for little gain.

The delete question also has a second answer. The existing comment says that the navigator's delete asks as the popup does, and the stored result at the end of that test is the single term "3:2.5", so a delete that went through is what it pins down. A navigator that asked and then deleted regardless would pass. Answering "no" on the first term must leave two terms and its coefficient 2, and must keep indicator 3 out of the candidates.

Finally, posting from the navigator goes into the editor's working copy, and that copy is documented as written back on save or dropped on cancel. The existing test ends in a save. I add the other ending: 7 is typed on the first term and posted, the formula reads "7*СП+3*P", and the editor is cancelled. The database must still give "3:2" and "5:3". If posting ever wrote straight to the stored table, this would show it.

Each new case ends by waiting for the editor's panel to disappear, so the stored terms are read only once saving or cancelling has finished. Each also runs under DialogScript and checks that no further message was shown, so an unexpected question would fail the test. I add a pointer in the existing term test's comment to the test of the other moves, and the program itself stays as it is.

@@ -118,6 +118,17 @@
     QTest::mouseClick(n->button(b), Qt::LeftButton);
 }
 
+// The rows a list stands on after "last", "prior", "first" and "next".
+QList<int> walkList(DBNavigator *n, const DBGrid *grid)
+{
+    QList<int> rows;
+    for (B b : {B::Last, B::Prior, B::First, B::Next}) {
+        press(n, b);
+        rows << grid->currentIndex().row();
+    }
+    return rows;
+}
+
 // A double click on a cell, as the user gives it.
 void doubleClick(DBGrid *grid, int row, const char *field)
 {
@@ -169,6 +180,8 @@
         QTest::newRow("delete") << int(B::Delete);
         QTest::newRow("edit") << int(B::Edit);
         QTest::newRow("refresh") << int(B::Refresh);
+        QTest::newRow("post") << int(B::Post);
+        QTest::newRow("cancel") << int(B::Cancel);
     }
     void candidateNavigatorOnlyMoves()
     {
@@ -177,7 +190,8 @@
         DialogScript script;
         const QString before = catalogueRows();
         QList<B> shown;
-        int last = -1, first = -1, rows = -1, rowsAfter = -1;
+        QList<int> walked;
+        int rows = -1, rowsAfter = -1;
         QString after;
         bool browse = false;
         QVERIFY(c.run([&](TGreenPokazForm *form) {
@@ -187,11 +201,7 @@
             shown = shownButtons(n);
             db::Table &cand = form->Catalog().Candidates();
             rows = cand.recordCount();
-            press(n, B::Last);
-            last = form->DListDBGrid->currentIndex().row();
-            press(n, B::First);
-            first = form->DListDBGrid->currentIndex().row();
-            press(n, B::Next);
+            walked = walkList(n, form->DListDBGrid);
             n->click(B(button));
             browse = cand.state() == db::Table::State::Browse;
             rowsAfter = cand.recordCount();
@@ -201,8 +211,7 @@
         QCOMPARE(shown, (QList<B>{B::First, B::Prior, B::Next, B::Last}));
         // ВЛ, СВ and Ca: the indicator itself and its determinants are not offered.
         QCOMPARE(rows, 3);
-        QCOMPARE(last, 2);
-        QCOMPARE(first, 0);
+        QCOMPARE(walked, (QList<int>{2, 1, 0, 1}));
         QVERIFY(browse);
         QCOMPARE(rowsAfter, 3);
         QCOMPARE(after, before);
@@ -218,6 +227,9 @@
         QTest::newRow("insert") << int(B::Insert);
         QTest::newRow("delete") << int(B::Delete);
         QTest::newRow("edit") << int(B::Edit);
+        QTest::newRow("refresh") << int(B::Refresh);
+        QTest::newRow("post") << int(B::Post);
+        QTest::newRow("cancel") << int(B::Cancel);
     }
     void referenceNavigatorOnlyMoves()
     {
@@ -236,7 +248,7 @@
             QCOMPARE(shownButtons(n), (QList<B>{B::First, B::Prior, B::Next, B::Last}));
             db::Table &cand = form->Catalog().Candidates();
             rows = cand.recordCount();
-            press(n, B::Next);
+            QCOMPARE(walkList(n, form->PListDBGrid), (QList<int>{rows - 1, rows - 2, 0, 1}));
             n->click(B(button));
             browse = cand.state() == db::Table::State::Browse;
             rowsAfter = cand.recordCount();
@@ -252,7 +264,8 @@
 
     // The terms' navigator: its buttons; "edit" opens the coefficient for
     // typing and the candidates' navigator is not live meanwhile; "next"
-    // takes the typed coefficient and moves; "cancel" drops one, "post"
+    // takes the typed coefficient and moves, as the other moves do in the
+    // test after this one; "cancel" drops one, "post"
     // posts one through the term rules; its delete asks as the popup does;
     // "Запис" stores what the navigator posted.
     void termNavigatorEditsThroughTheEditor()
@@ -319,6 +332,114 @@
         QCOMPARE(storedTerms(4), QStringList{QStringLiteral("3:2.5")});
         QCOMPARE(script.texts(), QStringList());
     }
+
+    // Every move of the terms' navigator puts the typed coefficient into the
+    // term it was typed for before it moves, and leaves the other term as it
+    // was; "Запис" stores both.
+    void termNavigatorTakesTheTypedKoefBeforeItMoves_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList firstTyped{QStringLiteral("3:2.5"), QStringLiteral("5:3")};
+        const QStringList secondTyped{QStringLiteral("3:2"), QStringLiteral("5:2.5")};
+        QTest::newRow("first") << int(B::First) << 1 << 0 << secondTyped;
+        QTest::newRow("prior") << int(B::Prior) << 1 << 0 << secondTyped;
+        QTest::newRow("next") << int(B::Next) << 0 << 1 << firstTyped;
+        QTest::newRow("last") << int(B::Last) << 0 << 1 << firstTyped;
+    }
+    void termNavigatorTakesTheTypedKoefBeforeItMoves()
+    {
+        QFETCH(int, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, stored);
+        Catalogue c;
+        DialogScript script;
+        int start = -1, reached = -1;
+        QVariant typed, other;
+        QVERIFY(c.run([&](TGreenPokazForm *form) {
+            openEditor(form);
+            DBNavigator *n = form->DpndDBNavi;
+            db::Table &terms = form->DpndEditor().DpndTable();
+            if (from == 1)
+                press(n, B::Last);
+            start = terms.recNo() - 1;
+            press(n, B::Edit);
+            QVERIFY(typeKoef(form, QStringLiteral("2.5")));
+            press(n, B(button));
+            QTRY_VERIFY(!form->DpndDBGrid->isCellEditing());
+            reached = terms.recNo() - 1;
+            typed = koefAt(form, from);
+            other = koefAt(form, to);
+            QTRY_VERIFY(form->BSave->isEnabled());
+            QTest::mouseClick(form->BSave, Qt::LeftButton);
+            QTRY_VERIFY(!form->DpndPanel->isVisible());
+        }));
+        QCOMPARE(start, from);
+        QCOMPARE(reached, to);
+        QCOMPARE(typed.toDouble(), 2.5);
+        QCOMPARE(other.toDouble(), from == 0 ? 3.0 : 2.0);
+        QCOMPARE(storedTerms(4), stored);
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // "No" to the question of the navigator's delete keeps the term, and its
+    // indicator is still not offered as a candidate.
+    void termNavigatorDeleteAnsweredNo()
+    {
+        Catalogue c;
+        DialogScript script;
+        QStringList question;
+        int terms = -1;
+        bool offered = true;
+        QVariant kept;
+        QVERIFY(c.run([&](TGreenPokazForm *form) {
+            openEditor(form);
+            script.no();
+            form->DpndDBNavi->click(B::Delete);
+            question = script.texts();
+            terms = form->DpndEditor().DpndTable().recordCount();
+            kept = koefAt(form, 0);
+            offered = form->DpndEditor().Candidate(3);
+            QTest::mouseClick(form->BCancel, Qt::LeftButton);
+            QTRY_VERIFY(!form->DpndPanel->isVisible());
+        }));
+        QCOMPARE(question, QStringList{QStringLiteral("Изтриване на\nПРОТЕИН\nот определящите "
+                                                      "показатели?")});
+        QCOMPARE(terms, 2);
+        QCOMPARE(kept.toDouble(), 2.0);
+        QVERIFY(!offered);
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // What the navigator posted stands in the working copy alone: the
+    // editor's cancel drops it and the stored terms stay.
+    void termNavigatorPostDroppedByCancel()
+    {
+        Catalogue c;
+        DialogScript script;
+        QVariant posted;
+        QString formula;
+        QVERIFY(c.run([&](TGreenPokazForm *form) {
+            openEditor(form);
+            DBNavigator *n = form->DpndDBNavi;
+            press(n, B::Edit);
+            QVERIFY(typeKoef(form, QStringLiteral("7")));
+            press(n, B::Post);
+            QTRY_VERIFY(!form->DpndDBGrid->isCellEditing());
+            posted = koefAt(form, 0);
+            formula = form->DpndEditor().Formula();
+            QTRY_VERIFY(form->BCancel->isEnabled());
+            QTest::mouseClick(form->BCancel, Qt::LeftButton);
+            QTRY_VERIFY(!form->DpndPanel->isVisible());
+        }));
+        QCOMPARE(posted.toDouble(), 7.0);
+        QCOMPARE(formula, QStringLiteral("7*СП+3*P"));
+        QCOMPARE(storedTerms(4), (QStringList{QStringLiteral("3:2"), QStringLiteral("5:3")}));
+        QCOMPARE(script.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDpndNavigators)
